The consent tests accept a component that gets consent wrong. While the dialog waits, after the answer is forgotten, and in the cases where nobody answers, they check the status but not whether ads may be requested, so asking for ads too early would go unnoticed. After Reset they also never check that the dialog needs a fresh answer. The record of consent updates is checked with an under-age tag equal to its default, and only for the first request. The tests should catch a wrong permission, a reused answer and a lost or mixed-up request parameter.

The weakness is in what these tests can tell apart. Several checks compare the component with a value it would also have if the feature behind it did nothing, and others stop at the status without asking the question the game acts on. That question is CanRequestAds, which is declared to be true when consent was given or is not needed. GetConsentStatus and CanRequestAds are separate functions, so a correct status does not prove a correct permission.

The clearest example is the moment when the dialog waits. After seven frames the test sees the journal entry "update none", the status Required, both choices on screen and a full-screen showing. Suppose CanRequestAds returned true there. Under the present lines every one of those checks still holds and the test passes. With a check that CanRequestAds is false at that point, the same component fails at once, and it fails in the state where a wrong permission does most harm, because the user has not chosen yet.

The part after Reset has two gaps. It confirms that the status is Unknown but not that the permission went with the answer. It also asks again without clearing the journal, so the earlier "update none" and "form none" are still in it and cannot be told from new entries. I clear the journal before asking, and then expect exactly "update none" after eight frames. If the component silently reused the old answer and called the form's handler as well, "form none" would follow and the comparison would fail. The status has to be Required again and the permission false.

I also let the test answer the returned dialog. Without that step, a component that refuses permission for good after a Reset would satisfy every new negative check. The second tap on the same choice must add "form none", bring the status to Obtained and make CanRequestAds true. Just before the Reset I check that the permission is still there after the repeated question that showed nothing, so the change to false can only come from forgetting the answer.

That second answer has a side effect to handle. The stored answer lives as long as the process, not as long as the scene, so leaving it in place could let one choice affect the next, or even another test. Whether a new scene clears it by itself still has to be checked, and I prefer not to depend on it. The test therefore calls Reset once more after the last check.

In the loop over cases I compare CanRequestAds with whether the expected status is NotRequired. Nobody taps a choice there, so Obtained cannot come up and NotRequired is the one status that allows ads. A case that expects Required must give false, and one that expects NotRequired must give true. A separate expected flag in each case would also work, but it would repeat what the status already determines and could drift away from it.

The record of updates has the same kind of blind spot. The present checks read only requests[0], and they expect tagForUnderAgeOfConsent to be false, which is also the default in ConsentRequestParameters. A record that drops the tag therefore holds false and passes. I send a second update with the tag true, the geography NotEEA and two device ids, SECOND and THIRD. A record without the tag now gives false for requests[1], where true is expected. Changing the values in the shared asking helper instead would lose the check of the ordinary request, so I build the second request in the test itself.

The second request also pins the order and the independence of the records. There must be two, the first must still hold a false tag and EEA, and the second must hold its own values, so a record that keeps only the latest request, or repeats one, fails. The second handler does nothing, because the record is what matters here and not the answer. Every existing check stays as it is, and the new expectations follow from what the component declares.

@@ -48,6 +48,8 @@
     scene.Frames(7);
     EXPECT_EQ(scene.journal.Entries(), (std::vector<std::string>{"update none"}));
     EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Required);
+    // Consent is needed and not yet given, so no ads may be requested while the dialog waits.
+    EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
     EXPECT_TRUE(scene.OnScreen("ConsentAccept"));
     EXPECT_TRUE(scene.OnScreen("ConsentDecline"));
     EXPECT_TRUE(scene.sdk->FullScreenShowing());
@@ -71,12 +73,28 @@
     EXPECT_EQ(scene.journal.Entries(), (std::vector<std::string>{"update none", "form none"}));
     EXPECT_FALSE(scene.OnScreen("ConsentAccept"));
 
-    // Forgotten: the dialog comes back.
+    EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+
+    // Forgotten: the permission goes with the answer, and the dialog comes back.
     ads::ConsentInformation::Reset();
     EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Unknown);
+    EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+    scene.journal.Clear();
     AskAsTheGameDoes(scene);
     scene.Frames(8);
     EXPECT_TRUE(scene.OnScreen("ConsentAccept"));
+    // No "form" entry yet: the dialog waits for a new answer instead of using the old one.
+    EXPECT_EQ(scene.journal.Entries(), (std::vector<std::string>{"update none"}));
+    EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Required);
+    EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+
+    // The new answer counts as the first one did.
+    ASSERT_TRUE(scene.TapNamed(choice));
+    EXPECT_EQ(scene.journal.Entries(), (std::vector<std::string>{"update none", "form none"}));
+    EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Obtained);
+    EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+    // The answer lives as long as the process, so it must not be left for the next choice.
+    ads::ConsentInformation::Reset();
   }
 }
 
@@ -113,6 +131,9 @@
     scene.Frames(3);
     EXPECT_EQ(scene.journal.Entries(), c.heard);
     EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), c.status);
+    // Nobody answers in these cases, so ads are allowed only where no consent is needed.
+    EXPECT_EQ(ads::ConsentInformation::CanRequestAds(),
+              c.status == ads::ConsentStatus::NotRequired);
     EXPECT_FALSE(scene.OnScreen("ConsentAccept"));
     EXPECT_FALSE(scene.sdk->FullScreenShowing());
   }
@@ -129,6 +150,22 @@
   EXPECT_EQ(requests[0].consentDebugSettings.debugGeography, ads::DebugGeography::EEA);
   EXPECT_EQ(requests[0].consentDebugSettings.testDeviceHashedIds,
             (std::vector<std::string>{"HASHED"}));
+
+  // The second request differs from the first in every parameter and holds no default value, so a
+  // record that loses a field, or that shows one request twice, does not pass.
+  ads::ConsentRequestParameters second;
+  second.tagForUnderAgeOfConsent = true;
+  second.consentDebugSettings.debugGeography = ads::DebugGeography::NotEEA;
+  second.consentDebugSettings.testDeviceHashedIds = {"SECOND", "THIRD"};
+  ads::ConsentInformation::Update(second, [](std::optional<ads::FormError>) {});
+  requests = scene.sdk->ConsentRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].tagForUnderAgeOfConsent);
+  EXPECT_EQ(requests[0].consentDebugSettings.debugGeography, ads::DebugGeography::EEA);
+  EXPECT_TRUE(requests[1].tagForUnderAgeOfConsent);
+  EXPECT_EQ(requests[1].consentDebugSettings.debugGeography, ads::DebugGeography::NotEEA);
+  EXPECT_EQ(requests[1].consentDebugSettings.testDeviceHashedIds,
+            (std::vector<std::string>{"SECOND", "THIRD"}));
 }
 
 }  // namespace
